When a check in the cross-probe tests fails, the output often does not say what went wrong. A wrong report kind appears as two bare numbers beside the line, with no hint whether the caret or the mouse was probing, although the same line can give different reports for the two. Most of the probe checks carry no explanation, and a set-up step that fails looks like a fault in the probe itself. Failures should name the kinds, the kind of probe and the condition under test, and broken set-up should be reported as such. Every existing check must stay.

The loop over the heading cases compares the result of ReportKindOfLine with c.kind and, on failure, adds only the line in quotes. Both sides are plain integers, so the reader gets two numbers and has to count through the ReportKind enumeration to learn what they mean. The other input of the call, c.caretProbe, does not appear in the output at all.

That omission matters because the caret's probe compares only the first 16 characters of the IPC-D heading, while the mouse needs the whole heading. Take the line "C  IPC-D SIGNAL LI": the caret should get kReportIpcdList, which is 7, and the mouse should get kReportNone, which is 0. If the caret's rule broke, the present message would show 0, 7 and the quoted line, which leaves it to the reader to work out which of the two rules was tested. The new message for the same fault reads: "C  IPC-D SIGNAL LI" probed by the caret is kReportNone, not kReportIpcdList.

To get those names I want a small KindName function in the anonymous namespace that maps each ReportKind value to its identifier. An unexpected value is a case of its own: a result of 9 should not turn into an empty or misleading name, so the function falls through to "unknown kind 9". It returns std::string for that reason, and I include <string> directly instead of relying on another header to bring it in.

I considered comparing the names themselves, since the assertion would then print them without any extra text. I prefer to keep the comparison on the integers, because that is what ReportKindOfLine returns and what its callers use. The names belong in the message only, so a mistake in KindName can make a message wrong but can never make a check pass. The result goes into a local variable so that the message describes the very value that was compared, without a second call.

The probe test has a different weakness: two of its set-up steps are trusted blindly. CreateDataFile answers null when the cell pool gives out, and the result goes straight into linked->ActiveDataFile. In that case CrossProbeTextLine rightly answers 0 because the linked window still shows nothing, yet the test complains that 0 is not 1, as if the wire list had not been recognised. An ASSERT_NE directly after the assignment reports the real cause and stops the test there. The fixture's TearDown still runs after a fatal assertion, so the clean-up is not affected.

The second step is ReplaceLineText, whose result is discarded. If the first line kept its old heading, the last check would receive 1 where it expects 0, and the blame would again fall on the probe. Its declaration does not spell out what the returned number means, so I would rather not assert on it. Reading the line back with TextLineString and comparing it with "plain text" checks exactly what the last probe depends on. It also covers a cell that is not a TextLine, because TextLineString answers an empty string for one.

For that comparison the cell has to be held in a variable before the replacement. ReplaceLineText records an undo step, and the undo stack is a HeaderRecord, which sits before the TextLines in the document's ring. A second NextMember(head) after the call would therefore probably find that record and not the heading. Keeping the pointer avoids the question, and the line passed to ReplaceLineText is the same as today.

The remaining probe checks only need a reason each: the handler that should be reached, the missing linked window, and a first line that names no report. The check for a null line gets one as well. The calls and expected values of the existing checks stay as they are. The two new assertions pin down only the conditions that the following probes already take for granted, so they should hold wherever the test passes today.

@@ -3,6 +3,8 @@
 #include "text/textcrossprobe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/datafile.h"
 #include "core/editwindow.h"
@@ -12,6 +14,21 @@
 #include "tests/text/text_fixture.h"
 
 namespace {
+
+// The name of a report kind for a failure message, which would otherwise show only its number.
+std::string KindName(int kind) {
+    switch (kind) {
+        case kReportNone: return "kReportNone";
+        case kReportBom: return "kReportBom";
+        case kReportPartsList: return "kReportPartsList";
+        case kReportNetlistInput: return "kReportNetlistInput";
+        case kReportNetScanLog: return "kReportNetScanLog";
+        case kReportPinList: return "kReportPinList";
+        case kReportWireList: return "kReportWireList";
+        case kReportIpcdList: return "kReportIpcdList";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
 
 // A heading matches as the start of the line in any letter case, so further text may follow but a
 // leading blank prevents a match. For the caret the IPC-D heading needs only 16 characters, up to
@@ -38,9 +55,13 @@
         {" BILL OF MATERIAL", false, kReportNone},
         {"", false, kReportNone},
     };
-    for (auto& c : cases) EXPECT_EQ(ReportKindOfLine(c.line, c.caretProbe), c.kind) << '"' << c.line << '"';
+    for (auto& c : cases) {
+        int kind = ReportKindOfLine(c.line, c.caretProbe);
+        EXPECT_EQ(kind, c.kind) << '"' << c.line << "\" probed by the " << (c.caretProbe ? "caret" : "mouse")
+                                << " is " << KindName(kind) << ", not " << KindName(c.kind);
+    }
     // A missing line is accepted and counts as no report.
-    EXPECT_EQ(ReportKindOfLine(nullptr, false), kReportNone);
+    EXPECT_EQ(ReportKindOfLine(nullptr, false), kReportNone) << "a missing line names no report";
 }
 
 // The linked window starts without a document, which the first check of the test depends on.
@@ -59,10 +80,15 @@
     // An empty document is enough: the 1 below says that a handler was reached, not that it found
     // anything.
     linked->ActiveDataFile = CreateDataFile(linked, nullptr, uint32_t(kEditorPcb) << 16);
-    EXPECT_EQ(CrossProbeTextLine(window, linked, 1, 3, false), 1);
-    EXPECT_EQ(CrossProbeTextLine(window, nullptr, 1, 3, false), 0);
-    ReplaceLineText(window, NextMember(head), "plain text", kUndoNewStep);
-    EXPECT_EQ(CrossProbeTextLine(window, linked, 1, 3, false), 0);
+    ASSERT_NE(linked->ActiveDataFile, nullptr) << "set-up: no document for the linked window";
+    EXPECT_EQ(CrossProbeTextLine(window, linked, 1, 3, false), 1)
+        << "a wire list with both documents reaches its handler";
+    EXPECT_EQ(CrossProbeTextLine(window, nullptr, 1, 3, false), 0) << "there is no linked window";
+    // The cell is kept: the undo record of the change may come to stand in front of it.
+    Cell* heading = NextMember(head);
+    ReplaceLineText(window, heading, "plain text", kUndoNewStep);
+    ASSERT_EQ(TextLineString(heading), "plain text") << "set-up: the heading was not replaced";
+    EXPECT_EQ(CrossProbeTextLine(window, linked, 1, 3, false), 0) << "the first line names no report";
 }
 
 }  // namespace
